The update must never empty a user's profile folder. For accounts other than the one running it, we rely on those profiles lying in the standard profiles folder. Windows also allows a profile elsewhere, for example on a second drive, and records its location in the registry for that account. We do not read those records, so such a folder goes unprotected when another account runs the update. Please include the profile folder registered for each account among the protected folders, wherever it lies. Skip records without a usable absolute path, and keep today's folders as they are.

The protected folders exist because an update deletes almost everything in the application folder, so a profile missing from them is a profile that could be emptied. What this code knows about other users comes from `profile_parents`, which returns `FOLDERID_UserProfiles` and the registry's `ProfilesDirectory`. The rule then treats every child of those folders as someone's profile.

That assumption holds only for profiles which really lie there. Windows keeps one subkey per account under the `ProfileList` key, and each subkey has a `ProfileImagePath` value with that account's own folder. The present code opens `ProfileList` itself and reads one value from it, but it does not look at the subkeys. A profile that was moved, or created before `ProfilesDirectory` was changed, is therefore missed unless it belongs to the account that runs the process, whose folders the known-folder calls probably give.

Take a machine whose profiles folder is `C:\Users`, with one account registered at `D:\Profiles\guest2`, and let a different account run the update. Today `profile_parents` gives `C:\Users` twice, and `listed_folders` ends with the two Program Files values and Temp, so probably nothing names the folder on D:. With the subkeys read, `listed_folders` also contains `D:\Profiles\guest2`. The rule then refuses that folder, and it refuses `D:\Profiles` too, because a folder that holds a protected one is refused as well.

The question is which list should carry these folders. One option is to take the parent of each registered profile and return it from `profile_parents`, which would also cover unregistered neighbours. But a profile at `D:\guest2` would then make `D:\` a profile parent, and every application installed directly under that drive would be refused. The registry says that this one folder is a profile and says nothing about its siblings, so the folder itself belongs in `listed_folders`.

Adding them there needs no change to `ProtectedFolderSources`, and `gather_protected_folders` already asks for the other names of each listed folder. A profile reached through a junction is thus covered under its resolved name too, provided it can be opened. Where it cannot, the name from the registry still counts.

To read the subkeys I need a handle to `ProfileList` that is open for enumeration. `registry_text` opens its key with `KEY_QUERY_VALUE | KEY_WOW64_64KEY` and keeps the handle to itself. I move the opening into `open_registry_key`, which takes the access right from its caller and always adds the 64-bit view flag. That way a 32-bit process cannot enumerate one view and read values from the other.

`registry_text` keeps its three parameters and its result for a missing key, a missing value or a value that is not text. Its first parameter becomes `parent`, since it may now be an already open key as well as a predefined root. `RegOpenKeyExW` accepts either, so reading a profile's value is one call with the `ProfileList` handle and the subkey's name. The key path itself is now needed in two functions, so it becomes the constant `PROFILE_LIST_KEY`.

The enumeration goes into `subkey_names`. A registry key name has at most 255 characters, so a buffer of 256 always has room for the name and its terminating null, and no growing loop is needed. The length argument does need care, because `RegEnumKeyExW` takes the buffer's size in it and returns the name's length. After `S-1-5-18` it holds 8, and a longer account name would then fail with `ERROR_MORE_DATA` if 8 were passed back in. It is therefore set from the buffer on every round.

The loop ends at any result other than `ERROR_SUCCESS`. Usually that is `ERROR_NO_MORE_ITEMS`, but a real failure also ends it, and the names read so far are still returned. This matches how the file treats its sources: whatever could be read counts, and a failure does not stop the others. The file's opening comment speaks of nullopt or an empty list for a failed source, so it has to mention a partial list as well.

I do not filter the subkeys by name. Windows can leave a key with a `.bak` suffix when a profile did not load, and its `ProfileImagePath` may well still point to the user's real files, so that folder deserves protection just as much. The system's service accounts are listed there too, and their folders normally lie below the Windows folder, which is a protected tree already. Naming them again does no harm.

The value's content does need a check. `RegGetValueW` expands `%SystemDrive%\Users\me` to `C:\Users\me`, which is a duplicate of what the profiles folder covers and is harmless. A damaged record such as `Profiles\guest2`, or one with a variable that stays unexpanded, is not an absolute path. Opening it later would resolve it against the process's current folder and could protect an unrelated folder, perhaps the application's own. `is_absolute_path` from `base/win_path.h` rejects both, so only the record in question is skipped.

Callers notice one thing: `listed_folders` can be longer, with the registered profiles after Temp. The entries before them keep their order and content, and `profile_parents` returns the same two answers as today. An application inside a profile, such as `D:\Profiles\guest2\Apps\Tool`, is not refused on account of the new entry, because the rule refuses a protected folder and what holds it, not what lies inside it. An application folder that is itself a registered profile is refused now, which is the intention.

The cost is one more key opened per account, plus the opening of each profile folder when its other names are gathered. On a machine with very many accounts that is more work than today, but it probably happens once before an update or installation, and the calls read only names and attributes. I do not remove duplicates to save some of it, since the order and repetition of these lists carry no meaning to the rule.

A test on Windows can read the `ProfileList` subkeys independently and check that each absolute `ProfileImagePath` occurs in `protected_folder_sources()->listed_folders()`. The current account's entry is a good minimum, although it may pass through the known folders alone, so a service account such as `S-1-5-18` is the sharper case. The skipping of relative records is harder to pin down on a live system, because it needs a record written under `HKEY_LOCAL_MACHINE` and therefore administrator rights. What the rule does with a profile on another drive can be tested without the system, through a test's own `ProtectedFolderSources`.

@@ -2,9 +2,11 @@
  * Gathers from Windows the folders that an application folder is checked against, and the names
  * and identity of one given folder. WindowsFolderSources answers from the known-folder calls, the
  * registry, the temp path and the environment, and gather_protected_folders makes the
- * ProtectedFolders from it. resolved_folder_names and folder_identity each open the folder afresh
- * through open_folder and read from that handle. A source that fails yields nullopt or an empty
- * list instead of an error, so the remaining sources still count.
+ * ProtectedFolders from it. The registry also names the profile folder of each account it has a
+ * record of, wherever that folder lies. resolved_folder_names and folder_identity each open the
+ * folder afresh through open_folder and read from that handle. A source that fails yields nullopt,
+ * an empty list or the part of the list that it could read instead of an error, so the remaining
+ * sources still count.
  */
 #include <windows.h>
 
@@ -45,21 +47,35 @@
     &FOLDERID_StartMenu, &FOLDERID_Programs, &FOLDERID_Startup,
 };
 
-// Reads from the 64-bit view of the registry even in a 32-bit process, which would otherwise be
-// redirected to the 32-bit keys. A missing key, a missing value or a value that is not text gives
-// nullopt.
-std::optional<std::u16string> registry_text(HKEY root, const wchar_t* key_name, const wchar_t* value) {
+// Below HKEY_LOCAL_MACHINE: its own values name the profiles folder, and it has one subkey for
+// each account with a profile on this machine.
+const wchar_t* const PROFILE_LIST_KEY = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// The most characters the name of one registry key can have, the terminating null not counted.
+constexpr DWORD REGISTRY_KEY_NAME_MAX = 255;
+
+// Opens the key in the 64-bit view of the registry even in a 32-bit process, which would otherwise
+// be redirected to the 32-bit keys. `parent` is a predefined root or a key opened here before. The
+// owner is empty when the key cannot be opened.
+UniqueRegistryKey open_registry_key(HKEY parent, const wchar_t* key_name, REGSAM access) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, key_name, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    const UniqueRegistryKey owner(key);
+    if (RegOpenKeyExW(parent, key_name, 0, access | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return UniqueRegistryKey();
+    return UniqueRegistryKey(key);
+}
+
+// The text of a value of the key `key_name` below `parent`. A missing key, a missing value or a
+// value that is not text gives nullopt.
+std::optional<std::u16string> registry_text(HKEY parent, const wchar_t* key_name, const wchar_t* value) {
+    const UniqueRegistryKey key = open_registry_key(parent, key_name, KEY_QUERY_VALUE);
+    if (!key) return std::nullopt;
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         // RegGetValueW overwrites this with the size it used or needs, so it is set from the
         // buffer again on each round.
         DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         // REG_EXPAND_SZ values come back expanded ("%SystemDrive%\Users").
-        LONG r = RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+        LONG r = RegGetValueW(key.get(), nullptr, value, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
         if (r == ERROR_MORE_DATA) {
             // The size needed comes in bytes: 600 gives 600 / 2 + 1 = 301 characters, the extra
             // one covering an odd count.
@@ -85,6 +101,38 @@
         out = std::u16string(as_char16(path, wcslen(path)));
     // The path has to be freed whether or not the call succeeded; by now out holds its own copy.
     free_task_memory(path);
+    return out;
+}
+
+// The names of the keys directly below `key`, which has to be open for KEY_ENUMERATE_SUB_KEYS.
+std::vector<std::u16string> subkey_names(HKEY key) {
+    std::vector<std::u16string> out;
+    std::vector<wchar_t> name(REGISTRY_KEY_NAME_MAX + 1);
+    for (DWORD index = 0;; ++index) {
+        // Goes in as the buffer's size and comes back as the name's length without the terminating
+        // null, so it is set from the buffer again on each round.
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG r = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // ERROR_NO_MORE_ITEMS is the regular end; after any other error the names read so far
+        // still count.
+        if (r != ERROR_SUCCESS) return out;
+        out.emplace_back(as_char16(name.data(), length));
+    }
+}
+
+// The profile folder of each account that the registry has a record of, inside the profiles folder
+// or not. The subkeys are not filtered by name: one that Windows set aside as "<SID>.bak" can still
+// name a folder with the user's files.
+std::vector<std::u16string> registered_profile_folders() {
+    std::vector<std::u16string> out;
+    const UniqueRegistryKey list = open_registry_key(HKEY_LOCAL_MACHINE, PROFILE_LIST_KEY, KEY_ENUMERATE_SUB_KEYS);
+    if (!list) return out;
+    for (const std::u16string& account : subkey_names(list.get())) {
+        std::optional<std::u16string> folder = registry_text(list.get(), as_wchar(account), L"ProfileImagePath");
+        // A relative path would be read against this process's current folder and so protect a
+        // folder that the record does not mean.
+        if (folder && is_absolute_path(*folder)) add(out, std::move(folder));
+    }
     return out;
 }
 
@@ -150,18 +198,21 @@
         add(out, registry_text(HKEY_LOCAL_MACHINE, current_version, L"ProgramW6432Dir"));
         add(out, registry_text(HKEY_LOCAL_MACHINE, current_version, L"CommonW6432Dir"));
         add(out, temp_folder());
+        // Also the profiles of other users that lie outside the folders of profile_parents. Each is
+        // listed as itself: its parent may be a drive's root, whose other folders are no profiles.
+        for (std::u16string& folder : registered_profile_folders()) add(out, std::move(folder));
         return out;
     }
 
     std::vector<std::u16string> profile_parents() override {
         // Every folder in them is someone's profile, also the profiles of
-        // users that this process knows nothing of.
+        // users that this process knows nothing of. A profile registered
+        // elsewhere is among the listed folders.
         std::vector<std::u16string> out;
         // The profiles folder is asked for in two ways, so that one answer is enough if the other
         // is missing.
         add(out, known_folder(FOLDERID_UserProfiles));
-        add(out, registry_text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
-                               L"ProfilesDirectory"));
+        add(out, registry_text(HKEY_LOCAL_MACHINE, PROFILE_LIST_KEY, L"ProfilesDirectory"));
         return out;
     }
 
